The page history tests throw away the answer that a pop through gives, so a history that always reported success, or always failure, would still pass. The rows for pop through and unwind also use page names that occur once, so they do not settle which visit counts when a page was opened twice, or when one visit is marked and the other is not. Please cover both, along with dropping the top of a filled history, several pops in a row, clearing, and agreement of top, size and emptiness with the entries. Back depends on these answers.

The table runs steps through `run()` and then compares three things per row: the entries, the text of the last pop and `hasMark()`. Anything else an operation says is lost. The clearest loss is in the `PopThrough` case, which calls `h.popThrough(s.name)` as a bare statement. The class declares that function as returning a bool, true when an entry named the page and false when none did and the whole history went.

That bool matters because the entries alone cannot always stand in for it. If the named page is the bottom entry, a successful pop through leaves an empty history. If no entry has the name, the history is empty as well. A host that wants to tell a finished return from a failed one has only the returned value to go by, so the test should hold it fixed.

The second weakness is in the data. The present pop through row starts from TA, TB, TC and asks for "tb", which leaves TA. Each page occurs once, so a search from the top and a search from the bottom give the same result. The class promises the first match from the top, and a wizard where a page can be opened again on a side trip probably relies on that. With TA, TB, TA, TC and a pop through TA, the promised result is TA, TB with the answer true. A search from the bottom would find the oldest TA and leave nothing, and the current row would not notice.

`UnwindTo` has the same question with one more twist, because a plain entry is removed while a marked one stays. When the same page is in the history both ways, the newest one decides. From "#TA", TB, TA, unwinding to TA removes just the plain entry on top and leaves "#TA", TB, so the mark is still there. In the other order, TA, TB, "#TA", TC unwinds to TA, TB, "#TA", since the newest match is the mark and it survives. An implementation that preferred marks, or older entries, would fail one of these two rows.

For the answers I let `run()` return a small `Outcome` with the popped text and a list of bools, one per `PopThrough`. A single bool for the last answer would be shorter, but it would need a third state for rows without such a step. The list covers that naturally: it is empty when the step does not occur. It also lets one row do two pops through. From TA, TB, asking for TB twice gives true and then false, and the history ends empty. A last-answer field would keep just the false.

A separate test function with direct calls would also work, but it would repeat the building of histories that the table already does well. Keeping the answer next to the entries means each pop through row states both halves of the result together. The new field `found` goes last in `Case` with an empty default, so rows that have no `PopThrough` can stay as they are. The two existing pop through rows do need their expected values, true for "tb" and false for TX, because the comparison applies to every row.

The pop through group also needs a row for a marked entry. Unlike an unwind, a pop through removes the named entry whether or not it carries a mark, so "#TA", TB popped through "ta" must end empty, with the answer true and no mark left. An empty history asked for TA gives false. This pair shows the point about the bool directly: both rows end with no entries, and only the answers differ.

Some smaller gaps sit in the same table and use the same machinery. The neighbouring row calls `DropTop` on a history that holds nothing, so I want one where it has an entry to remove: TA, "#TB" must become TA, and the mark must go with its entry. The comment on `run()` says that with several pops the last one counts, so a row with two pops should show it: TA, "#TB", TC popped twice returns "#TB" and leaves TA. Clearing is a new step kind, and its row starts with a mark so that `hasMark()` has something to lose.

For `UnwindToMark` two situations are worth adding. A mark that is already the newest entry must stay where it is, so TA, "#TB" does not change. With two marks in the history, "#TA", TB, "#TC", TD must stop at "#TC" and not go on to the older mark. I leave out unwinding to the mark on an empty history: the class description speaks of keeping at least one entry, and I would not want to read a promise for zero entries into that wording.

The loop is also the right place to compare `size()`, `isEmpty()` and `top()` with the expected entries. They are short functions over the same list today, so these checks are cheap, but a host asks through them and not necessarily through `entries()`. Running them for every row covers histories that end empty as well as ones with a marked or plain top. After "#TA", TB is unwound to "ta", for example, `top()` must give "#TA" with its mark, and `size()` must be 1. For an empty expectation the check asks for an empty `QString`, as the declaration says.

The comments have to keep up. The opening comment says what a row names, and it should now mention the pop through answers. The note on `Step` lists the operations without an argument, and `Clear` joins that list. The note on `run()` speaks of a returned text, which is no longer the whole return value.

The expected values follow from what the class declares and from how the existing rows behave, so the suite should pass with the history as it stands. If one of the new rows fails, I would look first at the direction of the search for a name, since that is the behaviour these rows newly pin down. No existing expectation gets weaker: the entries, the popped text and the mark are compared for each row exactly as before, with the row's name in the failure message.

@@ -1,5 +1,6 @@
 // The page history behind Back: each row runs a list of operations from an
-// empty history and names the entries left and what the last pop returned.
+// empty history and names the entries left, what the last pop returned and
+// whether each pop through found its page.
 // The hosts of the wizard programs build their Back, return and "back to"
 // rules from exactly these steps.
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// One operation with its argument. Pop, DropTop and UnwindToMark take no name, and the rows give
-// them an empty one.
+// One operation with its argument. Pop, DropTop, UnwindToMark and Clear take no name, and the rows
+// give them an empty one.
 struct Step {
-    enum Op { Push, PushMark, PushUnlessOnTop, Pop, DropTop, PopThrough, UnwindTo, UnwindToMark } op;
+    enum Op { Push, PushMark, PushUnlessOnTop, Pop, DropTop, PopThrough, UnwindTo, UnwindToMark, Clear } op;
     QString name;
 };
 
@@ -28,26 +29,35 @@
     QStringList entries;
     QString lastPopped;
     bool hasMark = false;
+    // The answer of each PopThrough in the row, in order; empty in rows without one.
+    QList<bool> found = {};
 };
 
-// Pop alone sets the returned text. With several pops the last one counts, and later steps of
-// other kinds leave it as it is.
-QString run(PageHistory &h, const QList<Step> &steps)
+// What the steps of a row gave back.
+struct Outcome {
+    QString popped;
+    QList<bool> found;
+};
+
+// Pop alone sets the popped text. With several pops the last one counts, and later steps of
+// other kinds leave it as it is. Every PopThrough adds its answer to found.
+Outcome run(PageHistory &h, const QList<Step> &steps)
 {
-    QString popped;
+    Outcome out;
     for (const Step &s : steps) {
         switch (s.op) {
         case Step::Push: h.push(s.name); break;
         case Step::PushMark: h.pushMark(s.name); break;
         case Step::PushUnlessOnTop: h.pushUnlessOnTop(s.name); break;
-        case Step::Pop: popped = h.pop(); break;
+        case Step::Pop: out.popped = h.pop(); break;
         case Step::DropTop: h.dropTop(); break;
-        case Step::PopThrough: h.popThrough(s.name); break;
+        case Step::PopThrough: out.found.append(h.popThrough(s.name)); break;
         case Step::UnwindTo: h.unwindTo(s.name); break;
         case Step::UnwindToMark: h.unwindToMark(); break;
+        case Step::Clear: h.clear(); break;
         }
     }
-    return popped;
+    return out;
 }
 
 QString n(const char *text) { return QString::fromLatin1(text); }
@@ -70,15 +80,46 @@
          {n("#TA"), n("TB")}, {}, true},
         {"pop returns the entry as stored", {{Step::PushMark, n("TA")}, {Step::Pop, {}}}, {}, n("#TA"), false},
         {"pop of nothing returns nothing", {{Step::Pop, {}}, {Step::DropTop, {}}}, {}, {}, false},
+        {"the last of two pops counts",
+         {{Step::Push, n("TA")}, {Step::PushMark, n("TB")}, {Step::Push, n("TC")}, {Step::Pop, {}}, {Step::Pop, {}}},
+         {n("TA")}, n("#TB"), false},
+        {"drop top removes one entry with its mark",
+         {{Step::Push, n("TA")}, {Step::PushMark, n("TB")}, {Step::DropTop, {}}}, {n("TA")}, {}, false},
+        {"clear removes marks too",
+         {{Step::PushMark, n("TA")}, {Step::Push, n("TB")}, {Step::Clear, {}}}, {}, {}, false},
         {"pop through removes the named entry too",
-         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::Push, n("TC")}, {Step::PopThrough, n("tb")}}, {n("TA")}, {}, false},
+         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::Push, n("TC")}, {Step::PopThrough, n("tb")}},
+         {n("TA")}, {}, false, {true}},
+        {"pop through removes a marked entry as well",
+         {{Step::PushMark, n("TA")}, {Step::Push, n("TB")}, {Step::PopThrough, n("ta")}}, {}, {}, false, {true}},
+        {"pop through a repeated page stops at the newest visit",
+         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::Push, n("TA")}, {Step::Push, n("TC")}, {Step::PopThrough, n("TA")}},
+         {n("TA"), n("TB")}, {}, false, {true}},
         {"pop through an unknown name empties it",
-         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::PopThrough, n("TX")}}, {}, {}, false},
+         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::PopThrough, n("TX")}}, {}, {}, false, {false}},
+        {"a second pop through finds the page gone",
+         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::PopThrough, n("TB")}, {Step::PopThrough, n("TB")}},
+         {}, {}, false, {true, false}},
+        {"pop through an empty history finds nothing", {{Step::PopThrough, n("TA")}}, {}, {}, false, {false}},
         {"unwind to a plain entry removes it",
          {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::Push, n("TC")}, {Step::UnwindTo, n("TB")}}, {n("TA")}, {}, false},
         {"unwind to a marked entry keeps the mark",
          {{Step::PushMark, n("TA")}, {Step::Push, n("TB")}, {Step::UnwindTo, n("ta")}}, {n("#TA")}, {}, true},
         {"unwind to an unknown name empties it", {{Step::Push, n("TA")}, {Step::UnwindTo, n("TX")}}, {}, {}, false},
+        {"unwind to a repeated page stops at the newest visit",
+         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::Push, n("TA")}, {Step::Push, n("TC")}, {Step::UnwindTo, n("TA")}},
+         {n("TA"), n("TB")}, {}, false},
+        {"a newer plain visit goes before the older mark",
+         {{Step::PushMark, n("TA")}, {Step::Push, n("TB")}, {Step::Push, n("TA")}, {Step::UnwindTo, n("TA")}},
+         {n("#TA"), n("TB")}, {}, true},
+        {"a newer mark stays above the older plain visit",
+         {{Step::Push, n("TA")}, {Step::Push, n("TB")}, {Step::PushMark, n("TA")}, {Step::Push, n("TC")}, {Step::UnwindTo, n("TA")}},
+         {n("TA"), n("TB"), n("#TA")}, {}, true},
+        {"unwind to the mark keeps a mark on top",
+         {{Step::Push, n("TA")}, {Step::PushMark, n("TB")}, {Step::UnwindToMark, {}}}, {n("TA"), n("#TB")}, {}, true},
+        {"unwind to the mark does not reach an older mark",
+         {{Step::PushMark, n("TA")}, {Step::Push, n("TB")}, {Step::PushMark, n("TC")}, {Step::Push, n("TD")}, {Step::UnwindToMark, {}}},
+         {n("#TA"), n("TB"), n("#TC")}, {}, true},
         {"unwind to the mark stops at the newest mark",
          {{Step::Push, n("TA")}, {Step::PushMark, n("TB")}, {Step::Push, n("TC")}, {Step::Push, n("TD")}, {Step::UnwindToMark, {}}},
          {n("TA"), n("#TB")}, {}, true},
@@ -88,9 +129,14 @@
     for (const Case &c : cases) {
         // A new history for each row, so no row depends on the one before.
         PageHistory h;
-        const QString popped = run(h, c.steps);
+        const Outcome out = run(h, c.steps);
         EXPECT_EQ(h.entries(), c.entries) << c.name;
-        EXPECT_EQ(popped, c.lastPopped) << c.name;
+        // The short questions about the history must agree with its entries.
+        EXPECT_EQ(h.size(), c.entries.size()) << c.name;
+        EXPECT_EQ(h.isEmpty(), c.entries.isEmpty()) << c.name;
+        EXPECT_EQ(h.top(), c.entries.isEmpty() ? QString() : c.entries.last()) << c.name;
+        EXPECT_EQ(out.popped, c.lastPopped) << c.name;
+        EXPECT_EQ(out.found, c.found) << c.name;
         EXPECT_EQ(h.hasMark(), c.hasMark) << c.name;
     }
 }
